The file selection dialog reads its mask and default file too literally. With "*.sql; *.txt" no text file is listed because of the blank after the semicolon, and a mask such as "README" never finds a file of that name without an extension. There is also no way to leave files out. Accept blanks around masks, match names without an extension as written, and let masks after a "|" exclude files, with separators inside "[...]" belonging to the mask. The full path Execute returned earlier, or a name differing only in letter case, should preselect its file.

Execute takes two texts that decide what the user sees first: the mask and the default file. The dialog reads both more literally than callers are likely to write them. When the reading fails, nothing is reported: a file is simply absent from the list, or the first row is current instead of the expected one. Both cases come down to understanding what the caller wrote, so I treat them as one piece of work.

The mask is split in FileIteratorAddFileQuery. The loop cuts fFileMask at each semicolon, puts the piece in upper case and hands it to MatchesMask exactly as cut. With "*.sql; *.txt" the second piece is " *.TXT", with its leading blank. The file notes.txt is tested as "NOTES.TXT", which does not begin with a blank, so it is left out although the caller plainly asked for it.

The second gap is in the name rather than the mask. A name without a dot gets one appended before it is compared, so that "*." finds files without an extension. The dotted form is the only one tried, however. The file README becomes "README.", and the mask "README" needs the text to end after the E, so an exact mask for such a file finds nothing. I keep the dotted form, since "*." depends on it, and try the plain form beside it. A name that already has a dot still has a single form.

The third gap is that a mask can only add files. A caller who wants the scripts of a folder but not their backups cannot express that. I use a bar as the divider: the masks before it show files, and the masks after it leave files out again. With "*.sql|old*", the file init.sql is shown and old_init.sql is not. Under the present lines that whole text is one mask, "*.SQL|OLD*", which only matches a name that itself contains ".SQL|OLD".

I considered putting the exclusion into a separate argument of Execute. That would change the declaration and give every caller another parameter to think about, while the mask is already a small language with its own separator. The bar also works for code that sets fFileMask directly, because the text is interpreted at the point where files are queried.

When a bar has nothing in front of it, as in "|*.bak", the sensible reading is every file except those, so the shown masks become "*". An entirely empty mask is different. Today it yields one empty mask, which probably matches no name, since the tested name always holds at least a dot. I keep that result: without a bar, no masks means no files. Empty pieces from a doubled or trailing semicolon are skipped, which should give the same list as before.

Making the bar a separator takes it away as an ordinary character, and a Linux file name may contain one. I therefore let the search for separators pass over a closed "[...]" group, so "a[|]b" stays one mask. The same rule applies to the semicolon, which the present loop cuts at even inside brackets. MatchesMask probably understands such sets, but that still has to be checked. An opening bracket that is never closed is treated as an ordinary character, so the masks after it are still separated.

Splitting, trimming and matching belong together, so they go into a small TFileMasks class in the unnamed namespace, with one question to answer: whether it shows a given name. The handler then builds it from fFileMask, asks it, and calls ProcessMessages as before. The masks are parsed again for each file, just as the present loop splits them again for each file. Since the texts are short and fFileMask can be assigned at any moment before a listing, I prefer that to keeping a parsed copy in step.

The default file has a similar mismatch. Execute answers TrimPath(AFolder) followed by the name, but Fill looks for ADefaultFileName in the FileName column, which holds bare names. A caller who stores the answer and passes it back next time gets no match. For the folder /data/sql and the default "/data/sql/init.sql", Locate searches for the whole path, fails, and First makes the top row current.

Execute is the right place to resolve this, because it knows the folder. I compute the trimmed folder once and use it for SetRootFolder, for the default file and for the result. If the default begins with that folder, the rest of it is the name, so the example becomes "init.sql". Taking the last component of any path would be shorter, but "/other/init.sql" would then select an unrelated file that happens to share the name. A path into another folder keeps finding nothing and falls back to the first row.

Letter case is the other difference. The masks already ignore it, while Locate is called with 0, meaning no options, so "INIT.SQL" does not find init.sql. Fill now tries the exact name first and only then searches with loCaseInsensitive. The order matters because a folder here may hold both Report.sql and report.sql, and a default that names one of them exactly must get that one. When neither attempt succeeds, or the default is empty, First is called as it is now.

Some existing inputs do change meaning. A mask that deliberately starts with a blank loses it, and a mask with a bar outside brackets is now divided there. I accept both, because the old readings are very unlikely to have been intended. A plain list such as "*.sql;*.txt" yields the same masks as before, tried in the same order. The one difference for such a list is that a name without an extension may now match in its plain form as well.

For tests of the mask I would use a folder with init.sql, old_init.sql, notes.txt and README. The mask "*.sql; *.txt" should list three files, "README" only README, and "*." also only README. "*.sql|old*" should list init.sql alone, and "|*.sql" should list notes.txt and README. A file named a|b, found with "a[|]b", pins down the bracket rule, although that check depends on MatchesMask supporting sets.

For the default file, a test should pass Execute's own answer back and expect the same row to be current, then pass the name in another letter case. It should also cover two names that differ only in case, where the exact one wins, and a path into a different folder, where the first row stays current. The returned path itself needs one check: it is still the trimmed folder followed by the chosen name.

@@ -24,6 +24,86 @@
 namespace kx {
 
 namespace {
+
+// Where ASeparator next stands in AText from AStart on, the text's end when it does not. One within
+// a closed "[...]" belongs to the mask: "a[|]b" is a single mask.
+std::size_t FindSeparator(StringView AText, char16_t ASeparator, std::size_t AStart) {
+  for (std::size_t i = AStart; i < AText.size(); ++i) {
+    if (AText[i] == ASeparator) return i;
+    if (AText[i] == u'[') {
+      const std::size_t close = AText.find(u']', i);
+      if (close != StringView::npos) i = close;
+    }
+  }
+  return AText.size();
+}
+
+// The masks of AText, separated by ";", in upper case and without the blanks around them. An empty
+// part is no mask.
+std::vector<String> MaskParts(StringView AText) {
+  std::vector<String> parts;
+  std::size_t start = 0;
+  while (start < AText.size()) {
+    const std::size_t end = FindSeparator(AText, u';', start);
+    const StringView part = AText.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first != StringView::npos) {
+      const std::size_t last = part.find_last_not_of(u' ');
+      parts.push_back(AnsiUpperCase(part.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The files a dialog lists, as its caller writes them: "*.sql;*.txt" shows the files of either mask,
+// "*.sql;*.txt|old*" those less the files of the masks after the bar, "|*.bak" every file less
+// those. Letter case does not count.
+class TFileMasks {
+ public:
+  explicit TFileMasks(StringView AMask) {
+    const std::size_t bar = FindSeparator(AMask, u'|', 0);
+    fShown = MaskParts(AMask.substr(0, bar));
+    if (bar == AMask.size()) return;
+    fLeftOut = MaskParts(AMask.substr(bar + 1));
+    if (fShown.empty()) fShown.push_back(String(u"*"));
+  }
+
+  bool Shows(const String& AName) const {
+    const std::vector<String> spellings = Spellings(AName);
+    return MatchesAny(spellings, fShown) && !MatchesAny(spellings, fLeftOut);
+  }
+
+ private:
+  // A name without an extension is also tried with a bare "." so that a mask such as "*." finds
+  // it; as it is, a mask such as "README" does.
+  static std::vector<String> Spellings(const String& AName) {
+    const String name = AnsiUpperCase(AName);
+    std::vector<String> spellings;
+    spellings.push_back(name);
+    if (name.find(u'.') == String::npos) spellings.push_back(name + u'.');
+    return spellings;
+  }
+
+  static bool MatchesAny(const std::vector<String>& ASpellings, const std::vector<String>& AMasks) {
+    for (const String& mask : AMasks) {
+      for (const String& spelling : ASpellings) {
+        if (MatchesMask(spelling, mask)) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<String> fShown;
+  std::vector<String> fLeftOut;
+};
+
+// The name of a file given by its path in AFolder (a trimmed one), as Execute answers it. Any other
+// text stays as it is: a path into another folder names no file of this one.
+String NameInFolder(const String& AFolder, const String& AFileName) {
+  if (AFileName.compare(0, AFolder.size(), AFolder) != 0) return AFileName;
+  return AFileName.substr(AFolder.size());
+}
 
 String BareName(const String& AFileName) {
   const std::size_t slash = AFileName.rfind(u'/');
@@ -148,18 +228,9 @@
 
 void TKxFileSelectionDialog::FileIteratorAddFileQuery(TObject*, const String& AFileName, const TKCLFileInfo&,
                                                       bool& ACanAdd) {
-  // A name without an extension gets a bare "." so that a mask such as "*." finds it.
-  String name = AnsiUpperCase(BareName(AFileName));
-  if (name.find(u'.') == String::npos) name += u'.';
   ACanAdd = false;
-  std::size_t start = 0;
-  while (!ACanAdd && start <= fFileMask.size()) {
-    std::size_t end = fFileMask.find(u';', start);
-    if (end == String::npos) end = fFileMask.size();
-    const String mask = AnsiUpperCase(StringView(fFileMask).substr(start, end - start));
-    ACanAdd = MatchesMask(name, mask);
-    start = end + 1;
-  }
+  const TFileMasks masks{StringView(fFileMask)};
+  ACanAdd = masks.Shows(BareName(AFileName));
   Application()->ProcessMessages();
 }
 
@@ -190,7 +261,12 @@
   }
   WaitWinManager()->Stop(100);
   dtMain->SortOnFields(u"FileName", true, false);
-  if (ADefaultFileName.empty() || !dtMain->Locate(u"FileName", Variant(ADefaultFileName), 0)) dtMain->First();
+  // The exact name first: two files of the folder may differ by letter case alone.
+  const Variant wanted(ADefaultFileName);
+  const bool located = !ADefaultFileName.empty() &&
+                       (dtMain->Locate(u"FileName", wanted, 0) ||
+                        dtMain->Locate(u"FileName", wanted, LocateOptions({loCaseInsensitive})));
+  if (!located) dtMain->First();
 }
 
 String TKxFileSelectionDialog::Execute(TCustomForm* AParentForm, const String& ACaption, const String& AFolder,
@@ -198,16 +274,17 @@
                                        const String& ADefaultFileName, TKxParameters* AParams) {
   TKxFileSelectionDialog dialog(nullptr);
   dialog.SetCaption(ACaption);
-  // The folder listed is the one the result names.
-  dialog.FileIterator->SetRootFolder(TrimPath(AFolder));
+  // The folder listed is the one the result names, and the one a default file's path may name.
+  const String folder = TrimPath(AFolder);
+  dialog.FileIterator->SetRootFolder(folder);
   dialog.fFileMask = AMask;
   dialog.fGetDescriptionRountine = ADescriptionFunc;
   if (!ADescriptionFunc && dialog.List() != nullptr) dialog.List()->SetColumnVisible(1, false);
   dialog.fParamsEx = AParams;
-  dialog.Fill(ADefaultFileName);
+  dialog.Fill(NameInFolder(folder, ADefaultFileName));
   if (KCLModalPath::ShowModal(&dialog, AParentForm) != mrOk) return String();
   if (dialog.dtMain->IsEmpty()) return String();
-  return TrimPath(AFolder) + dialog.dtMainFileName->AsString();
+  return folder + dialog.dtMainFileName->AsString();
 }
 
 }  // namespace kx
